The settings menu offers Sign Out without saying whose account is signed in, so someone with more than one account has to guess before ending a session. Show the signed-in user's name, dimmed, on the Sign Out row, shortened if it is too long.

The loop in paint treats the rows alike: it takes the rectangle from itemBounds, fills it when the row is hovered, and draws captionOf (item) from 8 pixels inside the left edge. The row for signOut therefore shows only its fixed caption, and the rest of the row stays empty. The account service already has the missing information, because AccountService declares getUserName, and the menu reaches that service through host->getAccount().

I draw the name as a second piece of text and leave the caption alone. Putting the name into captionOf would not work well: the function is static, so it has no account to ask, and the tests compare its result with fixed captions. A separate row for the name would add to the menu's height and need an item that does nothing when clicked. The free space to the right of "Sign Out" costs no geometry, so itemBounds and hit-testing stay as they are.

The space for the name starts 12 pixels after the measured end of the caption, and the name is right-justified to 8 pixels before the row's right edge. I measure the caption with Theme::textWidth in the same font that draws it, so the gap stays correct if the caption or the font changes. In a 240-pixel menu the row spans x 6 to 234. If the caption measures 50 pixels, the name gets x 76 to 226. A short name such as "Sam" ends at 226, where today nothing is drawn, and a name wider than those 150 pixels is cut with an ellipsis by Theme::drawLine instead of running into the caption.

The service can hold an empty name, probably before the first profile refresh has succeeded, and a blank one should look the same. In both cases the row keeps just its caption. The name is read when the menu paints, so a name that arrives while the menu is open appears at the next repaint. A test should paint a signed-in menu with a short, a very long and an empty name, and check that the caption's pixels are the same in all three. Any reference image that includes a signed-in menu still has to be checked, because its Sign Out row now carries more text.

@@ -19,6 +19,17 @@
     // Chips span 36 to 64 and list rows start at 79, below the divider drawn at 74; each row is 30
     // high.
     constexpr int chipTop = 36, chipHeight = 28, firstRowTop = 79, rowHeight = 30;
+
+    // Draws the signed-in user's name, dimmed, at the right end of the part of the Sign Out row that
+    // its caption leaves free. A name that does not fit is cut with an ellipsis; a blank one draws
+    // nothing.
+    void drawUserName (juce::Graphics& g, juce::Rectangle<float> freeArea, const juce::String& name)
+    {
+        if (name.trim().isEmpty())
+            return;
+        Theme::drawLine (g, name, freeArea.withTrimmedLeft (12.0f).withTrimmedRight (8.0f), Theme::font (500, 11.0f, 0.2f),
+                         juce::Colours::white.withAlpha (0.45f), juce::Justification::centredRight);
+    }
 
     int heightFor (size_t rows)
     {
@@ -183,8 +194,12 @@
         const auto r = itemBounds (item);
         if (item == hovered)
             Theme::fillRounded (g, r, 4.0f, juce::Colours::white.withAlpha (0.08f));
-        Theme::drawLine (g, captionOf (item), { r.getX() + 8.0f, r.getY(), std::max (r.getWidth() - 8.0f, 0.0f), r.getHeight() },
-                         Theme::font (600, 12.0f, 0.2f), juce::Colours::white, juce::Justification::centredLeft);
+        const auto caption = captionOf (item);
+        const auto rowFont = Theme::font (600, 12.0f, 0.2f);
+        Theme::drawLine (g, caption, { r.getX() + 8.0f, r.getY(), std::max (r.getWidth() - 8.0f, 0.0f), r.getHeight() },
+                         rowFont, juce::Colours::white, juce::Justification::centredLeft);
+        if (item == signOut)
+            drawUserName (g, r.withTrimmedLeft (8.0f + Theme::textWidth (caption, rowFont)), host->getAccount().getUserName());
         bottom = r.getBottom();
     }
 
